The canvas equivalence tests never check what an ellipse looks like. Ellipses are drawn in one test only, which asks whether the changed pixels lie inside the reported area, so a wrong outline or a wrong fill would pass. Please hold ellipses to their documented pixel rule, as rectangles already are. Cover solid and hatched brushes, corners given in any order, boxes without width or height, ellipses cut by the picture's edge, and the 4 x 4 point mark. The reported-area check should cover hatched ellipses as well. The views draw point marks this way, so a stray pixel would show.

The slow reference for rectangles visits every pixel and decides between pen, brush and nothing, so any difference from the canvas shows in a picture comparison. Ellipses have no such counterpart. The one place that draws them is the reported-area test, in the case that calls `canvas.Ellipse(x1 % 64, y1 % 64, x2 % 64, y2 % 64)`. That test only checks that changed pixels are covered by a report.

This means an ellipse could lose its outline, be one column too wide or be filled with the pen, and the test would still pass as long as the reported area were large enough. An ellipse that drew nothing at all would pass too, because no pixel would have changed.

The rule to test against already exists in words. `canvas.h` says that a pixel belongs to the ellipse when its centre lies inside or on it, that pixels with a 4-neighbour outside are the pen outline, and that the rest are brush. It also draws the 4 x 4 point mark row by row, which gives me a second and independent expectation.

I want the reference to use integers only. If `dx` is twice the distance from the middle of the box to the pixel's centre, then `dx = 2 * (x - left) + 1 - w`, which is always a whole number, and the same holds for `dy`. The condition (dx / w)² + (dy / h)² <= 1 can then be multiplied by w²h², which leaves no division and no rounding. A floating-point reference would be shorter to read, but a mismatch near the curve would then leave open which side was wrong.

The 4 x 4 box from 0,0 to 4,4 shows the rule at work. Pixel 0,0 has `dx` and `dy` of -3, which gives 144 + 144 = 288, more than 256, so it stays untouched. Pixel 1,0 has -1 and -3, which gives 160, so it belongs. Its upper neighbour at 1,-1 has `dy` of -5 and gives 416, so pixel 1,0 is pen. Pixel 1,1 gives 32 and its four neighbours all belong, so it is brush. That is exactly the documented mark. Under the present tests, a canvas that painted pixel 0,0 with the pen would go unnoticed if it reported the whole box, whereas the picture comparison fails on it.

The neighbour test needs care at the picture's edge. A neighbour has to be judged against the ellipse, not against the picture, otherwise the reference would draw an outline along the cut. Take the box from -10,0 to 10,20 and pixel 0,10. Its left neighbour at -1,10 is off the picture, but its `dx` is -1 and it lies well inside the ellipse. Pixel 0,10 is therefore brush and not pen. With the hatch it stays as it was, because (0 + 10) % 8 is 2.

A box with no width or no height needs its own early return. Without it, a box with both sizes zero would reduce the condition to 0 <= 0 and every pixel of the picture would count as inside. The rectangle reference returns early for the same shapes, so the two read alike. Thin boxes that do hold pixels need nothing special: in a box 1 wide and 5 high, every pixel belongs, and every one of them has a left neighbour outside, so the whole column is pen.

The brush rule is the same for both shapes, and it currently sits inside the rectangle's loop as `!hatched || (x + y) % 8 == 7`. I would rather not write the hatch out twice, because the two copies could drift apart. It moves into a small helper, `referenceBrush`, which both references call. The rectangle's pen condition stays as it is and its remaining pixels go through the same test as before, so its expected pictures do not change.

One random test follows the shape of the rectangle test: 400 rounds on a 37 by 29 noise picture, with the hatch on odd rounds. Corners come from `corner`, reduced by `% 64`, as the reported-area test already does for ellipses. This leaves most of them near the picture and keeps every one within ±63. I am deliberately not sending ellipses to the ends of int here. The reference multiplies four sizes together in `int64_t`, which is ample for boxes of this size but not for boxes that span the int range.

Random corners rarely land on tiny boxes, and that is where a centre rule is most easily off by one. A second test therefore walks every size from 0 to 12 in both directions, with both brushes and all four ways of naming the corners. The box starts at 2,2 in a 16 by 16 picture, so the largest one ends at 14 and nothing is clipped. A wrong pixel in this test comes from the shape itself and not from the clipping. That makes 1352 small drawings, which should cost little.

The third test compares the point mark with the four strings from the documentation. It does not go through `referenceEllipse`, and that matters: if I had misread the centre rule, the first two tests and the reference could agree on the wrong meaning only if the canvas shared the mistake, and the drawn mark would still object. The point moves from -3 to 14 across and from -3 to 12 down on a 12 by 10 picture, so the mark is cut by every edge and, at the extremes, lies completely outside.

The reported-area test gets one small extension. Its ellipse rounds use the default solid brush today, so the area of a hatched ellipse is never examined. Switching the style on `round / 6 % 2` alternates the two brushes across the ellipse rounds. Setting the style inside that case leaves the other operations with the brush they have now, and no random number is drawn, so the shapes of all rounds stay the same.

I considered checking properties instead, such as symmetry or an outline without gaps. Those would also hold for an ellipse that is a pixel too large, so they are weaker than comparing whole pictures. Stored images would be exact, but they would hide the rule and be awkward to review. A reference in a few lines suits a file whose other expectations are built the same way.

What remains is an assumption about the canvas. I expect `Ellipse` to follow its documentation for the hatch and for swapped corners, since the header describes the brush styles for the whole canvas and speaks of the box spanned by two corners. I have inferred this from the contract rather than from the drawing code, so the first run has to confirm it. The failure messages give the corners and the brush, or the position of the mark, so that a mismatch can be repeated by hand.

@@ -1,4 +1,5 @@
-// Canvas drawing against plain pixel-by-pixel versions of its rules, on random shapes.
+// Canvas drawing against plain pixel-by-pixel versions of its rules, on random shapes and, for
+// ellipses, also on every small box and on the documented point mark.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -18,6 +19,15 @@
 __extension__ typedef __int128 Wide;
 
 // The rules written out the slow way, one pixel at a time.
+
+// What the brush does to a pixel inside an outline. A solid brush paints it. The hatch paints it
+// only where (x + y) % 8 == 7, such as 3,4 or 0,7, and otherwise leaves it as it was.
+void referenceBrush(QImage& img, int x, int y, QRgb brush, bool hatched)
+{
+    if (!hatched || (x + y) % 8 == 7)
+        img.setPixel(x, y, brush);
+}
+
 void referenceRectangle(QImage& img, int x1, int y1, int x2, int y2, QRgb pen, QRgb brush, bool hatched)
 {
     // A rectangle with no width or no height draws nothing: neither outline nor fill.
@@ -35,13 +45,40 @@
         for (int x = 0; x < img.width(); ++x) {
             if (x < left || x > right || y < top || y > bottom)
                 continue;
-            // The pen paints the one-pixel border and wins over the brush. Inside it, a solid
-            // brush paints every pixel. The hatch paints only where (x + y) % 8 == 7, such as 3,4
-            // or 0,7, and leaves the other pixels as they were.
+            // The pen paints the one-pixel border and wins over the brush, which gets the rest.
             if (x == left || x == right || y == top || y == bottom)
                 img.setPixel(x, y, pen);
-            else if (!hatched || (x + y) % 8 == 7)
-                img.setPixel(x, y, brush);
+            else
+                referenceBrush(img, x, y, brush, hatched);
+        }
+}
+
+// The centre rule: a pixel belongs to the ellipse when its centre lies inside or on it. Those with
+// a neighbour above, below, left or right that does not belong are the outline.
+void referenceEllipse(QImage& img, int x1, int y1, int x2, int y2, QRgb pen, QRgb brush, bool hatched)
+{
+    // The far corner is exclusive, as for rectangles, so the box is w columns by h rows.
+    const int64_t left = std::min(x1, x2), w = std::max(x1, x2) - left;
+    const int64_t top = std::min(y1, y2), h = std::max(y1, y2) - top;
+    if (w == 0 || h == 0)
+        return;
+    // dx and dy are twice the distance from the middle of the box to the pixel's centre, so they
+    // are whole numbers, and (dx / w)^2 + (dy / h)^2 <= 1 multiplied out needs no rounding. In a
+    // 4 x 4 box, pixel 1,0 gives 16 + 144 <= 256 and belongs; pixel 0,0 gives 288 and does not.
+    auto inside = [&](int64_t x, int64_t y) {
+        const int64_t dx = 2 * (x - left) + 1 - w, dy = 2 * (y - top) + 1 - h;
+        return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+    };
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (!inside(x, y))
+                continue;
+            // Neighbours are tested against the ellipse, not the picture: where the picture's edge
+            // cuts the ellipse, there is no outline.
+            if (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1))
+                img.setPixel(x, y, pen);
+            else
+                referenceBrush(img, x, y, brush, hatched);
         }
 }
 
@@ -120,6 +157,71 @@
         // ASSERT stops the test at the first round that differs and prints its corners.
         ASSERT_EQ(picture, expected) << x1 << "," << y1 << " " << x2 << "," << y2 << " hatched " << round % 2;
     }
+}
+
+// The remainder keeps the corners within ±63, where the reference cannot overflow.
+TEST(CanvasEquivalence, EllipsesMatchTheCentreRuleForBothBrushes)
+{
+    std::mt19937 rng(19);
+    for (int round = 0; round < 400; ++round) {
+        QImage picture = noise(37, 29, rng);
+        QImage expected = picture.copy();
+        Canvas canvas(&picture);
+        canvas.Pen.Color = QColor(10, 20, 30);
+        canvas.Brush.Color = QColor(200, 100, 50);
+        canvas.Brush.Style = round % 2 ? bsBDiagonal : bsSolid;
+        const int x1 = corner(rng, 37) % 64, y1 = corner(rng, 29) % 64;
+        const int x2 = corner(rng, 37) % 64, y2 = corner(rng, 29) % 64;
+        canvas.Ellipse(x1, y1, x2, y2);
+        referenceEllipse(expected, x1, y1, x2, y2, qRgb(10, 20, 30), qRgb(200, 100, 50), round % 2);
+        ASSERT_EQ(picture, expected) << x1 << "," << y1 << " " << x2 << "," << y2 << " hatched " << round % 2;
+    }
+}
+
+// Every box of 0..12 by 0..12 pixels, whole inside the picture, from each of its four corners.
+TEST(CanvasEquivalence, EverySmallEllipseMatchesTheCentreRuleFromAnyCorner)
+{
+    std::mt19937 rng(29);
+    const QImage before = noise(16, 16, rng);
+    // Eight variants of each box: bit 0 swaps left and right, bit 1 top and bottom, bit 2 hatches.
+    for (int k = 0; k < 13 * 13 * 8; ++k) {
+        const int w = k / 8 % 13, h = k / 8 / 13;
+        const bool swapX = k & 1, swapY = k & 2, hatched = k & 4;
+        const int x1 = swapX ? 2 + w : 2, x2 = swapX ? 2 : 2 + w;
+        const int y1 = swapY ? 2 + h : 2, y2 = swapY ? 2 : 2 + h;
+        QImage picture = before.copy(), expected = before.copy();
+        Canvas canvas(&picture);
+        canvas.Pen.Color = QColor(10, 20, 30);
+        canvas.Brush.Color = QColor(200, 100, 50);
+        canvas.Brush.Style = hatched ? bsBDiagonal : bsSolid;
+        canvas.Ellipse(x1, y1, x2, y2);
+        referenceEllipse(expected, x1, y1, x2, y2, qRgb(10, 20, 30), qRgb(200, 100, 50), hatched);
+        ASSERT_EQ(picture, expected) << x1 << "," << y1 << " " << x2 << "," << y2 << " hatched " << hatched;
+    }
+}
+
+// The mark of a point as canvas.h draws it ('#' pen, 'o' brush, '.' untouched), inside the
+// picture, cut by each edge and wholly outside.
+TEST(CanvasEquivalence, APointMarkIsTheDocumentedPicture)
+{
+    const char* const mark[] = {".##.", "#oo#", "#oo#", ".##."};
+    std::mt19937 rng(37);
+    for (int py = -3; py <= 12; ++py)
+        for (int px = -3; px <= 14; ++px) {
+            QImage picture = noise(12, 10, rng);
+            QImage expected = picture.copy();
+            Canvas canvas(&picture);
+            canvas.Pen.Color = QColor(10, 20, 30);
+            canvas.Brush.Color = QColor(200, 100, 50);
+            canvas.Ellipse(px - 2, py - 2, px + 2, py + 2);
+            for (int row = 0; row < 4; ++row)
+                for (int column = 0; column < 4; ++column) {
+                    const int x = px - 2 + column, y = py - 2 + row;
+                    if (mark[row][column] != '.' && expected.valid(x, y))
+                        expected.setPixel(x, y, mark[row][column] == '#' ? qRgb(10, 20, 30) : qRgb(200, 100, 50));
+                }
+            ASSERT_EQ(picture, expected) << "point " << px << "," << py;
+        }
 }
 
 TEST(CanvasEquivalence, CopiesMatchTheNearestPixelRuleAtEveryScaleAndOffset)
@@ -446,8 +548,11 @@
                 [&](int32_t slot) { return TRect{slot, slot, slot + 2, slot + 2 + (slot == 3)}; });
             break;
         case 0: canvas.Rectangle(x1, y1, x2, y2); break;
-        // The remainder keeps the ellipse's corners within ±63.
-        case 1: canvas.Ellipse(x1 % 64, y1 % 64, x2 % 64, y2 % 64); break;
+        // The remainder keeps the ellipse's corners within ±63. Its rounds take the brushes in turn.
+        case 1:
+            canvas.Brush.Style = round / 6 % 2 ? bsBDiagonal : bsSolid;
+            canvas.Ellipse(x1 % 64, y1 % 64, x2 % 64, y2 % 64);
+            break;
         case 2: canvas.CopyRect(TRect{x1, y1, x2, y2}, source, TRect{0, 0, 5, 7}); break;
         case 3: canvas.TextOut(x1 % 40, y1 % 30, QStringLiteral("12")); break;
         }
